When a test fails, the files it wrote are already gone: a scratch directory is deleted as soon as its object is destroyed, and text captured from a call that throws is lost with the temporary file. Please let a developer set ZORVEL_TEST_KEEP in the environment to leave non-empty scratch directories on disk, along with a copy of any non-empty captured text, including text printed before an exception. Standard error should name each kept directory. The locale built for comma-decimal tests should still be deleted. With the variable unset, empty or 0, nothing changes.

The helpers clean up thoroughly, which is right for a passing run and unhelpful for a failing one. The destructor of scratch_dir restores the working directory and then calls remove_all on path_ unconditionally. By the time a developer reads the failure message, the bitmap, record or configuration file that would explain it no longer exists. The only way to look at it today is to change the test or stop it in a debugger before the scope ends.

Captured text has a similar problem. capture_file passes an anonymous temporary file to fn and reads it back only after fn returns. If fn throws, the rewind and the read loop are skipped, the unique_ptr closes the file, and the text is gone. That text is often the best clue to why the call threw. When fn returns normally, the caller gets the string, but a test that only searches it for a fragment may not print the rest.

I want an opt-in switch, and an environment variable suits it best. A constructor argument on scratch_dir would have to be added at every place that creates one, and a developer investigating a failure would then have to rebuild. With ZORVEL_TEST_KEEP, the same binary can be run again with the files left behind. I treat unset, empty and 0 as off, so a script can disable the switch explicitly, and any other value as on. The value is read at each use rather than stored once, so a test can turn it on for one scope and off again.

I considered making the value a destination directory. That would raise questions about relative paths, because a scratch_dir can change the working directory, and about creating the destination. The standard temp_directory_path already honours TMPDIR on POSIX systems, so a developer can probably choose the location that way already. A plain on/off switch therefore seems enough.

For directories, the decision belongs in the scratch_dir destructor, after the working directory has been restored and immediately before remove_all. If the switch is on and the directory exists and is not empty, the destructor prints its path and returns. An empty directory has nothing to inspect, so it is still removed, as it is today. The existence check matters because is_empty, in its error_code form, returns false for a missing path. Without that check, a directory that was already deleted would be announced as kept. Both queries use the error_code overloads, in line with the rest of the destructor. The path goes to standard error because standard output may be redirected into a capture at that moment, and an extra line there would alter the text a test compares.

For captures, I can reuse that behaviour instead of inventing a second naming scheme. keep_capture creates a scratch_dir of its own and writes captured.txt into it. When the object goes out of scope, its destructor finds a non-empty directory, keeps it and prints the path. Empty text is skipped, so a call that prints nothing leaves nothing behind. Because capture_stdout is built on capture_file, handling this in capture_file covers both functions.

The exception path needs care. capture_file has to catch whatever fn throws, read the sink, save the copy and rethrow the same exception. In capture_stdout, the stdout_restorer is a local inside the function passed to capture_file, so it is destroyed during unwinding, before the catch block runs. Its destructor flushes stdio first, so buffered output is already in the sink when read_back rewinds it. Saving can itself fail, for example when the scratch directory cannot be created. keep_capture catches that std::exception and reports it on standard error, so it neither replaces the original exception nor fails a test that would otherwise pass. The rewind and the read loop move into read_back because both paths now need them.

The comma_numeric_locale class also owns a scratch_dir, and the locale compiled into it is a tool of the test rather than something the test produced. Keeping it would leave a de_DE build behind for every such object. Its destructor therefore removes the whole directory itself, after LC_NUMERIC and LOCPATH have been dealt with. The scratch_dir member is destroyed after that, finds no directory and prints nothing. This removal also runs when localedef fails, so the constructor comment saying that the destructor does nothing in that case has to be corrected.

Two examples show the difference. Suppose a test's scratch directory is /tmp/a and holds in.bmp. At present it is deleted when the object is destroyed. With ZORVEL_TEST_KEEP=1 it stays, and standard error shows "kept /tmp/a". With ZORVEL_TEST_KEEP=0 it is deleted as before. Now suppose a captured call prints "12 rows" and then throws a runtime_error. At present the caller receives the exception and the text is lost. With the switch on, the caller receives the same runtime_error, and a kept captured.txt contains "12 rows".

With the switch off, results should be unchanged. The tests compare captured strings exactly in several suites, and the returned string is still the full contents of the sink, read from its start with the same 4096-byte buffer. The catch block only rethrows in that case. With the switch on, the return value is also the same, since the copy is made beside it. The cost is extra directories under the system temp dir, which the developer has asked for and has to delete.

A test should set the variable, let a scratch_dir containing one file go out of scope, check that the file is still there, and then delete it. It should repeat this with an empty directory and with the value 0, and expect removal both times. Another should capture a call that prints and throws, check that the exception type is unchanged, and find the text in the directory named on standard error. A last one should destroy a comma_numeric_locale with the switch on and expect no kept directory. Such tests should restore the variable afterwards and avoid changing it while other threads read the environment.

@@ -2,7 +2,8 @@
  * Test helpers built on C stdio, POSIX descriptors and std::filesystem. capture_stdout points
  * descriptor 1 at a temporary file supplied by capture_file and reads it back afterwards.
  * comma_numeric_locale compiles a de_DE locale into its own scratch_dir, so its LOCPATH stays
- * private to one object.
+ * private to one object. With ZORVEL_TEST_KEEP set in the environment, scratch directories and
+ * copies of captured text stay under the system temp dir, and standard error names them.
  */
 #include "support/test_support.h"
 
@@ -16,9 +17,42 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvel::test {
 namespace {
+
+// Whether ZORVEL_TEST_KEEP asks to leave test files on disk; empty and 0 mean no. It is read at
+// every use, so a test can turn it on for one scope.
+bool keeping_artifacts() {
+  const char* value = std::getenv("ZORVEL_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Returns everything written to the sink so far.
+std::string read_back(std::FILE* sink) {
+  // The sink was written at its end, so it is rewound before being read.
+  std::rewind(sink);
+  std::string text;
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, sink)) > 0;) text.append(buffer, got);
+  return text;
+}
+
+// Leaves a copy of captured text in a scratch directory of its own, which the scratch_dir
+// destructor keeps and reports. A failure is only printed: it must neither fail a passing test nor
+// replace an exception on its way out of the captured call.
+void keep_capture(const std::string& text) {
+  if (text.empty()) return;
+  try {
+    const scratch_dir kept;
+    write_file(kept.file("captured.txt"), text);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "captured text not kept: %s\n", error.what());
+  }
+}
 
 // Puts standard output back on destruction, also when the captured call throws.
 struct stdout_restorer {
@@ -50,12 +84,15 @@
   // The unique_ptr closes the temporary file even when fn throws.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
   if (!sink) throw std::runtime_error("tmpfile failed");
-  fn(sink.get());
-  // The sink was written at its end, so it is rewound before being read.
-  std::rewind(sink.get());
-  std::string text;
-  char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, sink.get())) > 0;) text.append(buffer, got);
+  try {
+    fn(sink.get());
+  } catch (...) {
+    // The caller never gets this text, so the kept copy is the only trace of it.
+    if (keeping_artifacts()) keep_capture(read_back(sink.get()));
+    throw;
+  }
+  std::string text = read_back(sink.get());
+  if (keeping_artifacts()) keep_capture(text);
   return text;
 }
 
@@ -63,7 +100,7 @@
   const std::string build =
       "localedef -i de_DE -f UTF-8 '" + dir_.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
   // If localedef fails, active_ stays false and LOCPATH and saved_ stay untouched, so the
-  // destructor does nothing.
+  // destructor has only the directory to remove.
   if (std::system(build.c_str()) != 0) return;
   ::setenv("LOCPATH", dir_.path().c_str(), 1);
   saved_ = std::setlocale(LC_NUMERIC, nullptr);
@@ -73,6 +110,10 @@
 comma_numeric_locale::~comma_numeric_locale() {
   if (active_) std::setlocale(LC_NUMERIC, saved_.c_str());
   if (!saved_.empty()) ::unsetenv("LOCPATH");  // set just before saved_
+  // The compiled locale is a tool, not something a test produced, so it goes even when scratch
+  // directories are kept.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir_.path(), ignored);
 }
 
 scratch_dir::scratch_dir(bool enter) {
@@ -94,6 +135,12 @@
   // The working directory is restored before removal; errors are ignored, so a destructor never
   // throws.
   if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+  // An empty or already removed directory has nothing to inspect, so it is not kept.
+  if (keeping_artifacts() && std::filesystem::exists(path_, ignored) &&
+      !std::filesystem::is_empty(path_, ignored)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
